The byte layout of an encoder multiplexer output program is spelled out twice: once as fixed offsets where the block is turned into text, and once as a sequence of appends where the frame is built. Only a comment asks people to keep the two in step, so a field moved or widened on one side would silently send PIDs to the wrong slots. The ten-slot width of the summary's lists is likewise repeated in the EMM PID frame. Please have each of these layouts stated once, with texts, frames and errors staying exactly as they are today.

EncoderMuxProgramText and EncoderMuxProgramFrame describe the same block from opposite directions. The reader names a literal offset for every one of its twenty fields: names at 0 and 20, single bytes at 40 and 41, a list at 42, and so on up to the last byte at 150. The writer carries no offsets at all. It appends values in order, and the layout follows from how wide each append happens to be.

Nothing in the code ties the two together. The comment above the reader says that a change of order there must be made in the frame builder too, and that comment is the whole safeguard. If someone swaps the PMT and PCR PIDs in the reader alone, everything still compiles, and a program that is read and then written back gets its PIDs exchanged.

Width changes are just as fragile. Giving the input audio list, which starts at 78 with four slots, a fifth slot means correcting six later offsets by hand in the reader: 86, 94, 102, 110, 130 and 150. In the writer it means changing one count. The two edits look nothing alike, so a reviewer has to add up bytes to see whether they agree.

I want one table, kProgramFields, with one entry per field in block order: how the field is stored, how many bytes it takes, and the name that a BadValue uses for it. The reader walks the table and adds up the widths to get each offset. The writer walks the same table and appends. Order and widths then exist in one place, and a change to an entry reaches both directions.

I keep widths rather than offsets in the table because the writer has no use for an offset, and because a stored offset would be a second statement of the same fact. An entry with a wrong offset could overlap its neighbour or leave a gap. With widths alone the fields are contiguous by construction, which is what the present offsets describe.

Five kinds of storage cover the block: Name, Byte, Word, VideoPid and List. VideoPid is separate from Word only because the reader treats it differently. Today pidOrEmpty gives an empty string for a zero video PID, while a zero PMT or PCR PID still goes through Hex4. When writing, the two kinds are the same 16-bit value, so the writer's last branch handles both with Hex16 and AppendBe16.

The alternative closest to the present code is to name the offsets as constants and use them in the reader. That would make the reader easier to follow, but the writer would still depend on the order of its appends, so the duplication would remain. Another option is to let the writer fill a preallocated 151-byte buffer at given offsets. That needs a different way of placing lists and names, while the existing FixedName, AppendBe16 and appendList already do the right thing for sequential output.

The table can also be checked at compile time. Its size is declared as kEncoderMuxProgramFields + 1, so an extra entry does not compile. A static_assert compares the sum of the widths with kEncoderMuxProgramBytes, which callers use as the size of the block. The sum is 62 bytes up to the end of the CA ids, 16 for the eight single values, 32 for the audio and private lists, 40 for the ECM lists and 1 for the flag, which makes 151. A forgotten entry leaves the sum short and fails the build.

The last field needs care. The reader shows byte 150 as a decimal number, but the writer ignores f[19] and always sends 0x01. That difference has to survive, so the writer's loop stops after kEncoderMuxProgramFields entries and the constant byte is still appended afterwards. The reader's loop covers the whole table, the flag included.

Take the output PCR PID as an example. Today the reader takes it from Be16At(d, 72). With the table, the widths before it are 20, 20, 1, 1 and 20, followed by five values of 2 bytes, which gives 72 again, so bytes 01 02 there yield the same Hex4 text. On the writing side the field is f[10], the sixth of the eight single values, and its error name is "output PCR PID" both before and after. If both video PIDs are zero, bytes 74 to 77 give two empty fields, each still followed by its semicolon, because the new loop adds the semicolon after every field whatever its text is.

Errors must keep their names and their order as well. The present writer passes "program type", "CA state", "CA system ids", the eight names from the single array, and six list names such as "input audio PIDs". The table repeats those strings exactly. The fields are visited in the same order, so a frame with two bad values still reports the first of them. The checks on the number of fields and on the position stay ahead of the loop. The two names and the output flag get a label in the table too, but the labels of these three are not used in any error, because FixedName takes no field name and the flag is not written from text.

The summary has a smaller version of the same problem. Its text reads three lists of ten slots at 3, 23 and 43, and EncoderMuxEmmPidFrame separately limits its items to 10 and pads each half to 20 bytes. The comment by the filler already says that this is the width of a summary list. One constant, kSummarySlots, can express that: the list offsets become 3 plus twenty bytes per list, the limit becomes the constant, and the filler is computed from it. For "0050,0051," on channel 0, input holds 4 bytes, so the filler is 16 bytes under the present lines and under the new ones.

I leave the missing size check in the readers as it is. Both comments say that the caller must supply enough bytes, and the program passes kEncoderMuxSummaryBytes when it reads the summary, so the requirement is known on that side. The comment above the program reader keeps the 151-byte requirement but drops the warning about changing the order in two places, which is no longer true.

A test should pin the round trip with a distinct value in every field: build the block, read it to text, build the frame from that text, and compare the data after the position byte with the original block, using 0x01 for the flag. Distinct values matter, because equal PIDs would hide a swap. A second case should set both video PIDs to zero and check the empty fields. A third should put a bad value in each numeric field in turn and check the field name in the BadValue. The present code should satisfy all three as well, so they can show that the rewrite changes nothing.

@@ -9,6 +9,41 @@
 namespace frames {
 
 namespace {
+
+// Slots of each list in the summary; EncoderMuxEmmPidFrame fills two lists of the same width.
+constexpr int kSummarySlots = 10;
+
+// How a program field is stored. VideoPid is a Word whose zero reads as an empty field.
+enum class Store { Name, Byte, Word, VideoPid, List };
+
+struct ProgramField {
+    Store store;
+    int width;        // bytes in the block, two for each slot of a List
+    const char* what; // the value's name, as a BadValue gives it
+};
+
+// The program block, in order and without gaps. EncoderMuxProgramText and EncoderMuxProgramFrame
+// both walk this table, so it is the one place that states the layout.
+constexpr ProgramField kProgramFields[kEncoderMuxProgramFields + 1] = {
+    {Store::Name, 20, "program name"},        {Store::Name, 20, "provider name"},
+    {Store::Byte, 1, "program type"},         {Store::Byte, 1, "CA state"},
+    {Store::List, 20, "CA system ids"},
+    {Store::Word, 2, "input program number"}, {Store::Word, 2, "output program number"},
+    {Store::Word, 2, "input PMT PID"},        {Store::Word, 2, "output PMT PID"},
+    {Store::Word, 2, "input PCR PID"},        {Store::Word, 2, "output PCR PID"},
+    {Store::VideoPid, 2, "input video PID"},  {Store::VideoPid, 2, "output video PID"},
+    {Store::List, 8, "input audio PIDs"},     {Store::List, 8, "output audio PIDs"},
+    {Store::List, 8, "input private PIDs"},   {Store::List, 8, "output private PIDs"},
+    {Store::List, 20, "input ECM PIDs"},      {Store::List, 20, "output ECM PIDs"},
+    {Store::Byte, 1, "output flag"}};
+
+constexpr int programBytes() {
+    int bytes = 0;
+    for (const ProgramField& field : kProgramFields)
+        bytes += field.width;
+    return bytes;
+}
+static_assert(programBytes() == kEncoderMuxProgramBytes, "the table must cover the whole program block");
 
 // count 16-bit values from byte `at`: each non-zero one as four hex digits
 // and `end`.
@@ -37,6 +72,18 @@
     return name;
 }
 
+// The text of a program field whose first byte is `at`.
+QString fieldText(const ProgramField& field, const QByteArray& d, int at) {
+    if (field.store == Store::Name)
+        return nameAt(d, at, field.width);
+    if (field.store == Store::Byte)
+        return QString::number(uint8_t(d[at]));
+    if (field.store == Store::List)
+        return hexList(d, at, field.width / 2, QLatin1Char('.'));
+    const uint16_t v = Be16At(d, at);
+    return v == 0 && field.store == Store::VideoPid ? QString() : Hex4(v);
+}
+
 // A "."-ended list into `count` 16-bit slots, zeros after the last.
 void appendList(QByteArray& out, const QString& list, int count, const QString& field) {
     // Too many items throw instead of being cut, which also keeps the padding count below from
@@ -63,46 +110,29 @@
 // lists end their items with "," because ";" ends the five outer fields.
 QString EncoderMuxSummaryText(const QByteArray& d) {
     const QChar end(QLatin1Char(';'));
-    return Hex4(Be16At(d, 0)) + end + QString::number(uint8_t(d[2])) + end + hexList(d, 3, 10, QLatin1Char(',')) + end +
-           hexList(d, 23, 10, QLatin1Char(',')) + end + hexList(d, 43, 10, QLatin1Char(',')) + end;
+    QString out = Hex4(Be16At(d, 0)) + end + QString::number(uint8_t(d[2])) + end;
+    for (int list = 0; list < 3; ++list)
+        out += hexList(d, 3 + 2 * kSummarySlots * list, kSummarySlots, QLatin1Char(',')) + end;
+    return out;
 }
 
 QByteArray EncoderMuxProgramRequest(uint8_t position) {
     return DeviceCommandFrame(0x02, 0x0005, EncoderMuxItem(0x0004) + char(position));
 }
 
-// Needs 151 bytes, unchecked here. The first 19 of the 20 fields stand in the order
-// EncoderMuxProgramFrame takes them, so a change of order here must be made there too.
+// Needs 151 bytes, unchecked here.
 QString EncoderMuxProgramText(const QByteArray& d) {
-    const QChar dot(QLatin1Char('.'));
-    // A zero video PID becomes an empty field. Its ";" is still written, so later fields keep
-    // their index.
-    const auto pidOrEmpty = [&d](int at) { return Be16At(d, at) ? Hex4(Be16At(d, at)) : QString(); };
-    const QStringList f{nameAt(d, 0, 20),
-                        nameAt(d, 20, 20),
-                        QString::number(uint8_t(d[40])),
-                        QString::number(uint8_t(d[41])),
-                        hexList(d, 42, 10, dot),
-                        Hex4(Be16At(d, 62)),
-                        Hex4(Be16At(d, 64)),
-                        Hex4(Be16At(d, 66)),
-                        Hex4(Be16At(d, 68)),
-                        Hex4(Be16At(d, 70)),
-                        Hex4(Be16At(d, 72)),
-                        pidOrEmpty(74),
-                        pidOrEmpty(76),
-                        hexList(d, 78, 4, dot),
-                        hexList(d, 86, 4, dot),
-                        hexList(d, 94, 4, dot),
-                        hexList(d, 102, 4, dot),
-                        hexList(d, 110, 10, dot),
-                        hexList(d, 130, 10, dot),
-                        QString::number(uint8_t(d[150]))};
-    return f.join(QLatin1Char(';')) + QLatin1Char(';');
+    QString out;
+    int at = 0;
+    // An empty field still gets its ";", so later fields keep their index.
+    for (const ProgramField& field : kProgramFields) {
+        out += fieldText(field, d, at) + QLatin1Char(';');
+        at += field.width;
+    }
+    return out;
 }
 
-// After the position byte, the data follows the layout EncoderMuxProgramText reads: names at 0 and
-// 20, two single bytes at 40, CA ids at 42, eight 16-bit values from 62, then the lists from 78.
+// After the position byte, the data is the program block that kProgramFields lays out.
 QByteArray EncoderMuxProgramFrame(int position, const QStringList& f) {
     if (f.size() < kEncoderMuxProgramFields)
         throw BadValue(QStringLiteral("output program"), f.join(QLatin1Char(';')));
@@ -111,25 +141,19 @@
     if (position < 0 || position > 0xFF)
         throw BadValue(QStringLiteral("input position"), QString::number(position));
     QByteArray out = DeviceCommandFrame(0x01, 0x0005, EncoderMuxItem(0x0004) + char(position));
-    out += FixedName(f[0], 20, '\0');
-    out += FixedName(f[1], 20, '\0');
-    out += char(Dec8(f[2], QStringLiteral("program type")));
-    out += char(Dec8(f[3], QStringLiteral("CA state")));
-    appendList(out, f[4], 10, QStringLiteral("CA system ids"));
-    const char* const single[] = {"input program number", "output program number", "input PMT PID", "output PMT PID",
-                                  "input PCR PID",        "output PCR PID",        "input video PID", "output video PID"};
-    // Fields 5 to 12 alternate input and output, and the names in the array above must keep that
-    // order for an error to name the right value.
-    for (int i = 0; i < 8; ++i)
-        AppendBe16(out, Hex16(f[5 + i], QString::fromLatin1(single[i])));
-    appendList(out, f[13], 4, QStringLiteral("input audio PIDs"));
-    appendList(out, f[14], 4, QStringLiteral("output audio PIDs"));
-    appendList(out, f[15], 4, QStringLiteral("input private PIDs"));
-    appendList(out, f[16], 4, QStringLiteral("output private PIDs"));
-    appendList(out, f[17], 10, QStringLiteral("input ECM PIDs"));
-    appendList(out, f[18], 10, QStringLiteral("output ECM PIDs"));
-    // Lands at offset 150, where EncoderMuxProgramText reads its last field. It is a constant:
-    // f[19] is not used.
+    for (int i = 0; i < kEncoderMuxProgramFields; ++i) {
+        const ProgramField& field = kProgramFields[i];
+        const QString what = QString::fromLatin1(field.what);
+        if (field.store == Store::Name)
+            out += FixedName(f[i], field.width, '\0');
+        else if (field.store == Store::Byte)
+            out += char(Dec8(f[i], what));
+        else if (field.store == Store::List)
+            appendList(out, f[i], field.width / 2, what);
+        else
+            AppendBe16(out, Hex16(f[i], what));
+    }
+    // The output flag, the table's last entry, is a constant here: f[19] is not used.
     out += char(0x01);
     return out;
 }
@@ -138,7 +162,7 @@
 // and output 0120.
 QByteArray EncoderMuxEmmPidFrame(const QString& emmPids, int channel) {
     const QStringList items = EndedItems(emmPids, QLatin1Char(','));
-    if (items.size() > 10)
+    if (items.size() > kSummarySlots)
         throw BadValue(QStringLiteral("EMM PIDs"), emmPids);
     QByteArray input, output;
     for (const QString& item : items) {
@@ -149,7 +173,7 @@
     // One filler serves both halves since they grow together. The limit of ten items keeps its
     // length from going below zero, and each half is 20 bytes, the width of a ten-slot list in the
     // summary.
-    const QByteArray fill(20 - input.size(), '\0');
+    const QByteArray fill(2 * kSummarySlots - input.size(), '\0');
     return DeviceCommandFrame(0x01, 0x0004, EncoderMuxItem(0x0003)) + input + fill + output + fill;
 }
 
